Several tests of the server over Modbus/TCP repeat the same preparation. Four of them report a product model, connect a client and wait until register 500 shows that model, writing the model number twice each time. The two sampling and logging rate tests each carry their own copy of the code that reads the stored rates, and the fixture has its own register read although the shared Modbus test support already offers the same one. Please state each of these once, so that a correction cannot miss a copy. Every existing check must stay, and a test must still stop when the model never appears.

Three things are written more than once in this test file. The first is the opening of a test that needs a known model: `Engine_Reports_Model`, `Connect`, `ASSERT_NE` on the client, then an `Eventually` that polls register 500. The second is the `stored` lambda, with the `Configuration_Manager` it captures. The third is the fixture's `Read`, which does exactly what `modbus_test::Read` in the shared support header does, down to the 0xFFFF start value and the failure message.

The opening is the most awkward of the three, because each copy names the model twice: once as the argument of `Engine_Reports_Model` and once in the comparison inside the lambda. In the refused-write test both are 4, in the other three both are 3. If someone changes one number and forgets the other, the poll runs to its limit and the test fails with a message that only says the condition was false. Nothing in it points at the mismatch.

I want one fixture member that takes the model, reports it, connects and returns the client once register 500 reads that model. I call it `Connect_With_Model`. With 4 as its argument, today's pair of a report of 4 and a comparison with 4 becomes a single value used for both, so the two can no longer disagree.

The helper returns a client, and googletest's `ASSERT_` macros work only in functions that return void. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reads worse than what is there now. Instead the helper records the failure with `EXPECT_TRUE`, resets the client and returns null. Each caller keeps its `ASSERT_NE(client, nullptr)`, so the test still stops at the same point as today. The difference is in the output of a failing run: it shows the helper's message with the model number and then the null client, instead of one failed `ASSERT_TRUE`.

The null check after `Connect` inside the helper matters as well. The shared `Connect` already records a failure when no context can be made, and it returns null in that case. Without an early return the helper would pass that null pointer to the register read. Today the `ASSERT_NE` between connecting and polling prevents this, so the helper has to keep the same guard in its own form.

I leave the wait for the remote link outside the helper. The two rate tests expect `link_.Reaches(link_.Open, 30s)` straight after the model is known, and so does the test that counts the link's writes, but the status register test does not wait for the link in its opening. Including the wait would add a check to that test, and it would also hide the very step that the link test is about. One line in each of the three tests is a fair price for keeping that visible.

The link test needs some care with order. Today it reports the model, then takes `before = link_.Writes()`, then connects. Once the report moves into the helper, `before` is taken just ahead of the report. No client is connected at either moment, and the link is written on behalf of a client, so the count should be the same. The later expectation that opening and closing make two writes is probably untouched for that reason. Taking the count first is arguably clearer too, since it now precedes everything the test does to the server.

For the stored rates, the obvious choice would be a fixture member function over a `Configuration_Manager` member. That would lengthen the manager's life: a local one ends with the test body, while a fixture member would still hold its managers during `TearDown`, where abandoned kernel objects are cleaned up. Creating a manager inside each call would err the other way, because every poll would open the settings afresh. Neither change is needed to remove the duplication.

So I use a small function object, `Stored_Rates`, that owns its `Configuration_Manager`. A test declares `Stored_Rates stored;` at the point where it declares the manager and the lambda now, so the manager is made and released when it is today. Because the object is callable, each `stored()` expression keeps its spelling, including those inside the `Eventually` lambdas, which capture it by reference. The call operator is not const, since the settings read goes through the manager it owns and nothing here needs a const one.

The text it produces must not change. With a sampling index of 4 and a logging index of 7, both present lambdas add 2 to each and give "6/9", and the new operator does the same arithmetic and gives "6/9". A sampling index of 4 therefore still satisfies the `starts_with("6/")` check that follows the write of 1 to register 632. I keep `Initialize_Data_Session(false)` with the same argument, and I still take the list by value before looking at its first record.

For the register read, I remove the fixture's member and bring in `modbus_test::Read` with a using-declaration beside the one for `Modbus_Context`. The parameters and return type are identical, so every `Read(client.get(), 500)` resolves to the shared function without any change at the call. The fixture's own `Connect` is different: it supplies the port the server published, so it is a useful shorthand and stays. The new helper builds on it.

No new case is needed, since the tests are themselves what pins this down. The values to watch are the models, 3 in three tests and 4 in the refused-write test, and the point at which each `stored` object is declared, which I keep after the client in both rate tests. Tests that connect before a model is known, or that need none, should go on calling plain `Connect`, because the new helper would report a model they do not want. The includes can stay as they are, because the types involved are ones the file already uses.

@@ -36,6 +36,22 @@
 using platform::testing::Eventually;
 
 using modbus_test::Modbus_Context;
+using modbus_test::Read;
+
+// The sampling / logging codes (rate index + 2) that the device's settings hold at the call, as
+// "6/9". The settings stay open for as long as the test holds the object.
+class Stored_Rates {
+public:
+    std::string operator()() {
+        const Param_Store::Data_Session_Parameter_List list = settings_.Initialize_Data_Session(false);
+        const Param_Store::Data_Session_Parameters& session = list.Records[0];
+        return std::to_string(session.Sampling_Rate_Index + 2) + "/" +
+               std::to_string(session.Logging_Rate_Index + 2);
+    }
+
+private:
+    Param_Store::Configuration_Manager settings_;
+};
 
 class Server_Over_Modbus : public ::testing::Test {
 protected:
@@ -70,11 +86,17 @@
 
     Modbus_Context Connect() { return modbus_test::Connect(port_); }
 
-    std::uint16_t Read(modbus_t* client, int address) {
-        std::uint16_t value = 0xFFFF;
-        EXPECT_EQ(modbus_read_registers(client, address, 1, &value), 1)
-            << address << ": " << modbus_strerror(errno);
-        return value;
+    // The engine reports `model` and a client connects; the client is returned once it reads the
+    // model in register 500: the model is known once the main loop's query has read it. Null, with
+    // the failure recorded, when there is no client or the model never shows.
+    Modbus_Context Connect_With_Model(std::uint8_t model) {
+        Engine_Reports_Model(model);
+        Modbus_Context client = Connect();
+        if (client == nullptr) return client;
+        const bool known = Eventually([&] { return Read(client.get(), 500) == model; });
+        EXPECT_TRUE(known) << "register 500 never read model " << int{model};
+        if (!known) client.reset();
+        return client;
     }
 
     platform::testing::Temp_Device_Root root_;
@@ -91,11 +113,8 @@
         Message_Queue_Manager::get_Instance()->Create_Queue_4096(false, named_objects::Battery_Info);
     Queue_Handle adapter =
         Message_Queue_Manager::get_Instance()->Create_Queue_4096(false, named_objects::Adapter_Info);
-    Engine_Reports_Model(3);
-    auto client = Connect();
-    ASSERT_NE(client, nullptr);
-    // The model is known once the main loop's query has read it.
-    ASSERT_TRUE(Eventually([&] { return Read(client.get(), 500) == 3; }));
+    auto client = Connect_With_Model(3);
+    ASSERT_NE(client, nullptr);
 
     // Battery values while no USB link is open: the touch-screen program reports them during
     // any remote link.
@@ -156,12 +175,10 @@
 }
 
 TEST_F(Server_Over_Modbus, AClientOpensTheRemoteLinkOnceAndClosesItOnce) {
-    Engine_Reports_Model(3);
     const std::uint32_t before = link_.Writes();
     {
-        auto client = Connect();
+        auto client = Connect_With_Model(3);
         ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(Eventually([&] { return Read(client.get(), 500) == 3; }));
         EXPECT_TRUE(link_.Reaches(link_.Open, 30s));
         // The link stays open while the client is there: nothing more is written.
         EXPECT_EQ(Read(client.get(), 580), 0);
@@ -183,18 +200,11 @@
 // faster than the sampling rate, or no whole multiple of it, is answered with exception 3 and
 // changes nothing.
 TEST_F(Server_Over_Modbus, ASamplingRateWrittenAloneCarriesTheLoggingRateWithIt) {
-    Engine_Reports_Model(3);
-    auto client = Connect();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(Eventually([&] { return Read(client.get(), 500) == 3; }));
+    auto client = Connect_With_Model(3);
+    ASSERT_NE(client, nullptr);
     EXPECT_TRUE(link_.Reaches(link_.Open, 30s));
 
-    Param_Store::Configuration_Manager settings;
-    const auto stored = [&] {
-        const Param_Store::Data_Session_Parameter_List list = settings.Initialize_Data_Session(false);
-        return std::to_string(list.Records[0].Sampling_Rate_Index + 2) + "/" +
-               std::to_string(list.Records[0].Logging_Rate_Index + 2);
-    };
+    Stored_Rates stored;
     struct Case {
         const char* what;
         int first;                          // the first register written
@@ -235,10 +245,8 @@
 // in use is raised to it and the register keeps what was written; the rates a client stored stand
 // after its link.
 TEST_F(Server_Over_Modbus, ARefusedWriteLeavesNothingAndTheRatesAClientStoredStand) {
-    Engine_Reports_Model(4);
-    auto client = Connect();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(Eventually([&] { return Read(client.get(), 500) == 4; }));
+    auto client = Connect_With_Model(4);
+    ASSERT_NE(client, nullptr);
     EXPECT_TRUE(link_.Reaches(link_.Open, 30s));
 
     // Twelve voltage channels of -10 to 10 V (input code 31) at positions 1 to 12.
@@ -247,12 +255,7 @@
         ASSERT_EQ(modbus_write_registers(client.get(), 580, 2, select_and_code), 2)
             << position << ": " << modbus_strerror(errno);
     }
-    Param_Store::Configuration_Manager settings;
-    const auto stored = [&] {
-        const Param_Store::Data_Session_Parameter_List list = settings.Initialize_Data_Session(false);
-        return std::to_string(list.Records[0].Sampling_Rate_Index + 2) + "/" +
-               std::to_string(list.Records[0].Logging_Rate_Index + 2);
-    };
+    Stored_Rates stored;
     // Below the floor of twelve positions: the device takes the floor, the register what was written.
     EXPECT_EQ(modbus_write_register(client.get(), 632, 1), 1) << modbus_strerror(errno);
     EXPECT_EQ(Read(client.get(), 632), 1);
